Several StaticSerie tests still pass when the behaviour they describe is broken. The drawing test promises that both visibility flags count, yet it never hides the renderer, and its red pixel check would accept white. The clear test looks at the upper bound alone. The colour test claims that the serie keeps no colour of its own, but a serie holding a copy would satisfy it. The name test counts notifications without reading back what was stored. Please make these cases fail when such behaviour breaks, keeping the existing checks, so that a regression in StaticSerie is noticed.

The clearest fault is in DrawsThroughItsRendererOnlyWhenBothAreVisible. The name speaks of two flags, the serie's and the renderer's, but the body hides just the serie, draws, and expects alpha 0 at (200, 230). It then makes the serie visible and draws for real. If the renderer ignored its own flag, nothing here would notice. I want a second hidden drawing in which the serie is visible and its renderer is not.

That second drawing needs its own canvas, for the same reason as the first: a pixel painted by one step must not be mistaken for a pixel painted by another. The serie is made visible before the renderer is hidden, so the renderer's flag is the one that stops the drawing. I also read the serie's flag after that draw, so that the blank pixel cannot be explained by a serie that hid itself. The renderer then has to be made visible again before the real drawing, otherwise the later pixel and box checks would have nothing to look at.

Between the hidden drawings and the real one there is a good moment to read the bounding box. The Drawable contract says that the box is all zero before the first draw and that implementers test their flag at the start of draw. A width of 0 after both hidden draws follows from that. It also guards the later width check of 360, because it shows that the box comes from the visible drawing and not from a hidden one.

The pixel check on the visible drawing is weaker than it looks. It compares the red component with 255, and a white pixel has components 255, 255, 255, so a line drawn in white passes today. With green and blue also expected to be 0, the white pixel fails twice and the red one, 255, 0, 0, passes. I leave alpha out of it: Canvas::at returns un-premultiplied components, so an antialiased edge pixel still reads as pure red, while its alpha depends on the line width, which this test does not set.

The clear case reads just the upper end of the bounds. Its stored values are 3 and 8, so bounds that had narrowed to 8..8 would satisfy the present check. Expecting a lower end of 3 as well rules that out. I then add 5 after the clear, because it lies inside 3..8 and must move neither end. Bounds that had silently started afresh would become 5..5 at that point and fail both comparisons.

The same extra add repairs the silence check. An announced count of 0 is what clear should produce, but it is also what a handler that never runs would produce. After the add the count has to be 1, which proves that the handler was connected during the clear. Reading the size and the name of the one remaining value shows that the list is usable again and that the old entries have not come back.

In the colour case, the comment says that reading red after set_line shows that the serie keeps no colour of its own. That does not follow. A serie that copied path's colour inside set_line would return red as well. The check that separates the two is to recolour path directly: a serie that reads the line returns blue, while one with a copy still returns red. I move the claim in the comment to that check and leave the first comment saying just what red proves, namely that the earlier colour went with the old line.

I extend the same idea to the line itself by giving the renderer another Path without going through the serie. get_line must then return that object, and get_main_color its green. Earlier in the case, the first set is counted as one notification, but that set writes back the colour already there. The following set, with a really different colour, is not counted, so I expect 2 there. I place this before any set_line call, since I do not want the case to depend on whether changing the line also notifies the colour.

The name case counts one notification for the precomposed spelling and stops. A setter that notified but kept the old text would pass. Reading the name back is the obvious cure, but comparing Glib::ustring objects would be a trap: its == collates, so it may treat the composed and decomposed spellings as equal. I compare raw() instead, which is a byte comparison. I also repeat both sets, which must leave the counts at 1, and then go back to the combining spelling, which must raise the name count to 2. A setter that compared with the initial name instead of the current one would fail at one of those two steps.

The weak checks are specific to each case, so I sharpen them where they stand instead of adding a separate test that repeats the setup. The present assertions remain, with the pixel now read once into a local so that its three components can be compared. Every Ondrel method I rely on is declared by StaticSerie, its renderer, StaticValues, Path or Bounds, so no production code has to change.

@@ -67,8 +67,19 @@
   serie->signal_value_added().connect([&](double) { ++announced; });
   serie->clear();
   EXPECT_TRUE(serie->get_values()->empty());
+  // The values were 3 and 8. Both ends are read, since bounds narrowed to the newest value would
+  // still have 8 as their upper end.
+  EXPECT_EQ(serie->get_values()->get_bounds()->get_lower(), 3);
   EXPECT_EQ(serie->get_values()->get_bounds()->get_upper(), 8);
   EXPECT_EQ(announced, 0);
+
+  // 5 lies inside the kept bounds and must move neither end; bounds started afresh would be 5 to 5.
+  serie->add("c", 5);
+  EXPECT_EQ(announced, 1) << "the handler was listening during clear()";
+  ASSERT_EQ(serie->get_values()->size(), 1u);
+  EXPECT_EQ(serie->get_values()->get(0).name, "c");
+  EXPECT_EQ(serie->get_values()->get_bounds()->get_lower(), 3);
+  EXPECT_EQ(serie->get_values()->get_bounds()->get_upper(), 8);
 }
 
 TEST(StaticSerie, ColourAndLineAreViewsOfTheRendererThatAlwaysNotify) {
@@ -80,6 +91,7 @@
   serie->set_main_color(serie->get_main_color());
   EXPECT_EQ(color, 1) << "on every set";
   serie->set_main_color(rgba(0.2, 0.4, 0.6, 0.8));
+  EXPECT_EQ(color, 2) << "a different colour notifies once as well";
   EXPECT_TRUE(same_color(serie->get_renderer()->get_line()->get_color(), rgba(0.2, 0.4, 0.6, 0.8)));
 
   const auto path = Path::create(2, rgba(1, 0, 0, 1), true);
@@ -88,8 +100,17 @@
   EXPECT_EQ(line, 2);
   EXPECT_EQ(serie->get_renderer()->get_line(), path);
   // The colour set earlier was (0.2, 0.4, 0.6, 0.8); reading red here shows that it went with the
-  // old line and that the serie keeps no colour of its own.
+  // old line.
   EXPECT_TRUE(same_color(serie->get_main_color(), rgba(1, 0, 0, 1)));
+
+  // Changed behind the serie's back: a colour copied by set_line() would still be red, so blue shows
+  // that the serie keeps no colour of its own.
+  path->set_color(rgba(0, 0, 1, 1));
+  EXPECT_TRUE(same_color(serie->get_main_color(), rgba(0, 0, 1, 1)));
+  const auto other = Path::create(1, rgba(0, 1, 0, 1), true);
+  serie->get_renderer()->set_line(other);
+  EXPECT_EQ(serie->get_line(), other);
+  EXPECT_TRUE(same_color(serie->get_main_color(), rgba(0, 1, 0, 1)));
 }
 
 TEST(StaticSerie, NameAndVisibleNotifyOnlyOnChange) {
@@ -105,6 +126,18 @@
   serie->set_visible(false);
   EXPECT_EQ(name, 1);
   EXPECT_EQ(visible, 1);
+  // Compared as bytes: == on Glib::ustring collates and may call both spellings equal.
+  EXPECT_EQ(serie->get_name().raw(), "caf\xc3\xa9");
+  EXPECT_FALSE(serie->get_visible());
+
+  // The comparison is with the current value, not with the one the serie was created with.
+  serie->set_name("caf\xc3\xa9");
+  serie->set_visible(false);
+  EXPECT_EQ(name, 1);
+  EXPECT_EQ(visible, 1) << "hidden already";
+  serie->set_name("cafe\xcc\x81");
+  EXPECT_EQ(name, 2);
+  EXPECT_EQ(serie->get_name().raw(), "cafe\xcc\x81");
 }
 
 TEST(StaticSerie, DrawsThroughItsRendererOnlyWhenBothAreVisible) {
@@ -121,11 +154,27 @@
     serie->draw(canvas.ctx, config);
     EXPECT_EQ(canvas.at(200, 230).alpha, 0);
   }
+  {
+    // The other flag alone: the serie is visible again and its renderer is not.
+    Canvas canvas(400, 300);
+    serie->set_visible(true);
+    serie->get_renderer()->set_visible(false);
+    serie->draw(canvas.ctx, config);
+    EXPECT_TRUE(serie->get_visible()) << "the serie's own flag is untouched";
+    EXPECT_EQ(canvas.at(200, 230).alpha, 0);
+  }
+  // Neither hidden drawing got as far as computing a box.
+  EXPECT_EQ(serie->get_bounding_box().width, 0);
+
   Canvas canvas(400, 300);
-  serie->set_visible(true);
+  serie->get_renderer()->set_visible(true);
   serie->draw(canvas.ctx, config);
   // The midpoint is x = (20 + 380) / 2 = 200 and y = (255 + 205) / 2 = 230.
-  EXPECT_EQ(canvas.at(200, 230).red, 255) << "midway from (20, 255) to (380, 205)";
+  const Canvas::Pixel midway = canvas.at(200, 230);
+  EXPECT_EQ(midway.red, 255) << "midway from (20, 255) to (380, 205)";
+  // White has a red of 255 too, so the other components tell the serie's colour from it.
+  EXPECT_EQ(midway.green, 0);
+  EXPECT_EQ(midway.blue, 0);
   const BoundingBox box = serie->get_bounding_box();
   EXPECT_EQ(box.x, 20);
   // From the first point to the last: 380 - 20 = 360.
